Building a game's row is the work repeated for each game listed, so it is the natural place to look for speed. The present cases would let a faster listing go wrong unnoticed. Please extend the listing tests to cover a single ball, a ball above the total, a repeated favourite with a fraction, a favourite just under a number drawn earlier, a favourite listed last, and twelve two-digit balls of which one has a fraction. Also check balls the caller moves in, and a short row built after a long one. The program's behaviour stays as it is.

The code worth making faster is in LowestToHighestRow and InOrderDrawnRow, which turn a game's balls into text. This file only checks that text, so it cannot make the program faster itself. What it can do is make a faster version safe to write. The useful question is therefore which shortcuts somebody would try in those two functions, and whether the cases here would catch each shortcut when it goes wrong.

The most tempting shortcut for the ascending row is to replace the sort with a counting pass over the whole numbers up to total, plus a special place for a favourite with a fraction. The comment above the table already warns about losing 7.5 when total is 7.5, and the case {7.5, 2, 7} covers that. A ball above total is a different matter. The header says that total is not needed and that every ball is listed, so {3, 60, 12} with a total of 49 must give " 3  12  60 ". A table sized by total would give " 3  12 " or write out of bounds. The neighbouring cases RepeatedLastBallListedTwice, NonWholeFavouriteKeepsItsPlace and FavouriteEqualToNonWholeTotal have no ball above their total, so they do not notice.

A second shortcut is to sort by an integer key. If the key truncates, {7.5, 2, 7} already exposes it, because 7.5 and 7 share the key 7 and 7.5 is drawn first. If the key rounds half upwards, that same input still comes out as " 2  7  7.5 ", which is correct by luck, and {5, 7.5, 9} also survives. With {8, 7.5, 7} the rounded keys are 8, 8 and 7, so a stable sort yields " 7  8  7.5 " while the right row is " 7  7.5  8 ". That input separates a comparison by value from a comparison by rounded key, so it earns its own row in the table.

Repeats need one more case for a similar reason. The row for {9, 4, 9} shows that a whole number is listed twice, but a listing that keeps one separate slot for the fraction would still drop the second 7.5 of {7.5, 4, 7.5}. The expected row is " 4  7.5  7.5 ". Whether a real game can contain that sequence does not matter much here, because LowestToHighestRow accepts any BallSequence and promises to list every ball of it.

The other likely gain is in memory: reserving the string once, or formatting into a fixed buffer. The checks near the end of the file use 48 characters for twelve two-digit numbers, and 48 is exactly the size somebody would pick for such a buffer. With 41.5 in place of 41, the ascending row needs 50 characters, and the row in the order drawn needs 49: twelve numbers of three characters with their blank, two more for the fraction, and eleven commas. I put the fraction last in the drawn order, so that a buffer which is too short loses something the comparison sees. A buffer kept between calls is also plausible, so I want a short row built directly after a long one in the same test, for both functions.

The way the balls are passed matters too. The header says that a caller done with the balls moves them in, and that is the cheap path, because the function then sorts without copying. LowestToHighestRowTest passes GetParam().balls, which is an lvalue, so the comparison there always runs on a copy. I add a second parameterised test that moves a local sequence in and expects the same row. It runs over the whole table, so each new ascending case is checked both ways. It needs std::move, hence the include of <utility>, and I include <string> because the new tests name std::string directly.

A single ball is the smallest game that is not empty. It separates the two formats cleanly: {7} gives " 7 " in the sorted row and " 7" in the order drawn. A loop rewritten to treat the first or the last ball specially is most likely to slip there. I also add {5, 9, 7.5} in the order drawn, since in NonWholeFavouriteKeepsItsFraction the fraction stands in the middle and is always followed by a comma.

I considered a timing check or a benchmark instead. A time limit in a unit test depends on the machine, and it would say nothing about whether the text is right. Exact comparison is what the tables already do, and new rows fit them without any new machinery.

Every expected string follows from the formats in the header and from the way 7.5 is already printed. I keep to fractions of one half, because the cases around the changes establish nothing about how longer fractions or values below 1 are written. Existing cases and checks stay, and the two comments grow to explain why the new inputs are there.

@@ -7,6 +7,9 @@
 #include "support/named_case.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace brelvane {
 namespace {
@@ -28,9 +31,18 @@
     EXPECT_EQ(LowestToHighestRow(GetParam().balls, GetParam().total), GetParam().row);
 }
 
+// A caller done with its balls moves them in, which spares the copy and must not change the row.
+TEST_P(LowestToHighestRowTest, ListsBallsMovedInTheSameWay)
+{
+    BallSequence balls = GetParam().balls;
+    EXPECT_EQ(LowestToHighestRow(std::move(balls), GetParam().total), GetParam().row);
+}
+
 // With a total of 7.5, a favourite of 7.5 lies above the whole part 7, and a listing that walked
 // the whole numbers up to 7 would lose it. A repeated ball must likewise appear as often as it was
-// drawn.
+// drawn, with a fraction or without. Counting up to the total would also lose a ball above it, and
+// sorting by rounded numbers would leave 7.5 behind an 8 drawn earlier. The twelve balls with a
+// fraction take 50 characters, two more than twelve whole two-digit numbers.
 INSTANTIATE_TEST_SUITE_P(
     Games, LowestToHighestRowTest,
     ::testing::Values(ListingCase{"ThreeBalls", {33, 5, 12}, 49, " 5  12  33 "},
@@ -42,6 +54,14 @@
                       ListingCase{"RepeatedLastBallListedTwice", {9, 4, 9}, 49, " 4  9  9 "},
                       ListingCase{"NonWholeFavouriteKeepsItsPlace", {5, 7.5, 9}, 49, " 5  7.5  9 "},
                       ListingCase{"FavouriteEqualToNonWholeTotal", {7.5, 2, 7}, 7.5, " 2  7  7.5 "},
+                      ListingCase{"FavouriteUnderEarlierBall", {8, 7.5, 7}, 49, " 7  7.5  8 "},
+                      ListingCase{"RepeatedFavourite", {7.5, 4, 7.5}, 49, " 4  7.5  7.5 "},
+                      ListingCase{"BallAboveTotalStillListed", {3, 60, 12}, 49, " 3  12  60 "},
+                      ListingCase{"TwelveBallsWithAFraction",
+                                  {80, 11, 45, 23, 67, 10, 79, 34, 56, 12, 70, 41.5},
+                                  80,
+                                  " 10  11  12  23  34  41.5  45  56  67  70  79  80 "},
+                      ListingCase{"OneBall", {7}, 49, " 7 "},
                       ListingCase{"NoBalls", {}, 49, ""}),
     testing::CaseName);
 
@@ -61,6 +81,7 @@
 }
 
 // The first row has 2 + 1 + 3 + 1 + 3 = 10 characters: " 5", a comma, " 12", a comma and " 33".
+// The longest, twelve balls with a fraction at the end, has 12 * 3 + 2 + 11 = 49.
 INSTANTIATE_TEST_SUITE_P(
     Games, InOrderDrawnRowTest,
     ::testing::Values(InOrderCase{"ThreeBallsMakeTenCharacters", {5, 12, 33}, " 5, 12, 33"},
@@ -69,6 +90,11 @@
                                   " 80, 11, 45, 23, 67, 10, 79, 34, 56, 12, 70, 41"},
                       InOrderCase{"NonWholeFavouriteKeepsItsFraction", {5, 7.5, 9}, " 5, 7.5, 9"},
                       InOrderCase{"RepeatedBonusBall", {9, 4, 9}, " 9, 4, 9"},
+                      InOrderCase{"NonWholeFavouriteLast", {5, 9, 7.5}, " 5, 9, 7.5"},
+                      InOrderCase{"TwelveBallsEndWithAFraction",
+                                  {80, 11, 45, 23, 67, 10, 79, 34, 56, 12, 70, 41.5},
+                                  " 80, 11, 45, 23, 67, 10, 79, 34, 56, 12, 70, 41.5"},
+                      InOrderCase{"OneBallWithoutAComma", {7}, " 7"},
                       InOrderCase{"NoBalls", {}, ""}),
     testing::CaseName);
 
@@ -83,5 +109,22 @@
     EXPECT_EQ(row.back(), ' ');
 }
 
+// Rows are built one after another, so a short one must hold nothing of the longer one before it.
+TEST(LowestToHighestRow, ShortRowAfterALongOneHoldsOnlyItsOwnBalls)
+{
+    const std::string longRow = LowestToHighestRow({80, 11, 45, 23, 67, 10}, 80);
+    const std::string shortRow = LowestToHighestRow({3, 1, 2}, 3);
+    EXPECT_EQ(longRow, " 10  11  23  45  67  80 ");
+    EXPECT_EQ(shortRow, " 1  2  3 ");
+}
+
+TEST(InOrderDrawnRow, ShortRowAfterALongOneHoldsOnlyItsOwnBalls)
+{
+    const std::string longRow = InOrderDrawnRow({80, 11, 45, 23, 67, 10});
+    const std::string shortRow = InOrderDrawnRow({3, 1, 2});
+    EXPECT_EQ(longRow, " 80, 11, 45, 23, 67, 10");
+    EXPECT_EQ(shortRow, " 3, 1, 2");
+}
+
 } // namespace
 } // namespace brelvane
